The capture tests of the non-ARA editor view cover only a capture that is ended by closing the editor and one that cannot start. The ordinary use is untested: switching the capture off while the editor stays open. Cover a take that becomes a clip in the visible lane, also when a second take follows, a stop after the host never played, and a second arming while a capture runs. Also check that a capture can start once a refused one has been given a usable folder. A regression in any of these could lose or misplace a user's recording.

The comment at the top of the file says what the capture tests cover today: a capture cut short by closing the editor, and one that cannot start. Both are exits from the normal path. What a user does most of the time is switch the capture on, let the host play, and switch it off again with the editor still open. That path goes through OnCapture (false), and it deserves a test of its own.

ClosingWhileArmedKeepsTheTake comes closest. It arms the capture, renders a hundred blocks and calls closeView(). Because the view is gone afterwards, this test has to look in the state for the result. It therefore cannot say whether the new clip reaches the lane that the user is looking at. A stop that recorded the clip in the state but never showed it would pass unnoticed.

The documented behaviour gives me enough to state expectations without guessing. CaptureCommand::Stop adds what was captured as a clip of the edited track, and the workspace gives a view to each clip added to that track. Arm leaves a running capture with its file and its start. A refused arming disarms the overlay, so that a later attempt begins from a clean state.

Each new capture test needs blocks from a host, and today those come from a loop written out inside the closing test. Copying that loop would repeat the frame count and the time step in several places, where they could drift apart. I move it into the fixture as renderBlocks, which takes the start time, the number of blocks and whether the host plays. The closing test then needs a single call and keeps its checks.

The arithmetic stays as it is. A block holds 480 frames and advances the host by 0.01 s, which fits 48 kHz, so a hundred blocks hold 48000 frames, or one second. With a start of 3.0 the first block is at 3.0 and the last at 3.99, exactly as in the present loop. The one difference is that the buffer is cleared before every block instead of once, so nothing that the renderer adds to one block is fed into the next.

For a stopped host the helper keeps the time at the start value, because a transport that does not play does not move. It also passes false both as the renderer's argument and in the PositionInfo. If those two disagreed, the test would describe a host that does not exist, and its result would depend on which of them the renderer reads.

The first new test records two takes in one open editor, starting at 3.0 and at 10.0. One take would show that a stop makes a clip, but the second also shows that the view can arm again afterwards. The lane must then hold two clips, running from 3.0 to 4.0 and from 10.0 to 11.0. The gap between them makes a stale start time obvious, since a second clip that kept the first start would begin at 3.0.

Two takes made this quickly are likely to be armed within the same second. The capture file is named after the local time in seconds, and a taken name gets a number before the extension. So the test also requires different clip names, and an existing file in the capture folder for each clip. I do not spell out the names, because they depend on the clock and the second may change between the two armings.

The next case is a capture during which the host never plays. Ten blocks of a stopped host are rendered, and the stop must leave the lane empty. No clip is right here, because there is no take and no start time to place one at. Without this test, an empty clip at a meaningless position could appear in the lane and the suite would still pass.

That stop also decides what the capture overlay does, so I run it twice, without and with layers in the note editor. Without layers the instructions have to come back, so the overlay is visible. With layers there is something to look at, so it has to be hidden. In both runs it must be visible while the capture is armed and no longer armed after the stop. I set shownLayers in addition to calling announce, because the stop probably asks the note editor itself and does not rely on the last report.

Arming again while a capture runs is the case that could destroy a recording. The test renders 50 blocks from 3.0, calls OnCapture (true) a second time and renders 50 more from 3.5. The correct result is one clip from 3.0 to 4.0. If the second arming restarted the capture, the clip would start at 3.5 or the first half would be lost, and either mistake shows in the start, the end or the number of clips.

The test for a refused capture ends today with the open warning box. I extend it with the step a user takes next, which is choosing a folder that works. The fixture's own captureFolder serves for that. The switch is set on again as a click leaves it, OnCapture (true) is called, and then the switch, the renderer and the overlay must all show a running capture. This belongs in the same test because it depends on the refusal that came just before, and it keeps the real warning window within the suite that is named for it.

I considered driving these cases through CaptureCommand directly, since getCaptureCommand() is public. That would bypass OnCapture, and with it the view's own part: passing on the edited track and handling the toolbar switch. The file tests the view with its real surroundings, so I stay with OnCapture and read the lane, the overlay and the renderer. I also leave the closing test's lookup in the state alone, because after closeView() there is no lane left to read.

None of the new tests has to pump messages. The lane hears of an added clip synchronously through the track model, and the overlay is changed by the call itself. Finally, the comment at the top of the file has to mention the new cases, because its sentence about the last tests would otherwise be too narrow.

@@ -4,8 +4,9 @@
  * reads back what reached the toolbar, workspace, note editor, renderer and shared state. That
  * order matters wherever a restore is tested, since the stored values have to be there when the
  * view opens. Some reactions arrive through the message loop, so those tests pump messages before
- * they look. The last tests cover a capture that is cut short by closing the editor and one that
- * cannot start.
+ * they look. The last tests cover captures: takes that a stop turns into clips, a stop without a
+ * take, a capture cut short by closing the editor, one that is armed twice and one that cannot
+ * start.
  */
 #include "nonara/LyraxNonAraEditorView.h"
 
@@ -29,6 +30,23 @@
     // Needs an open view whose toolbar holds the capture item, because the result of the search is
     // dereferenced at once.
     juce::ToolbarItemComponent& captureButton() { return *view->m_toolbar.findItemById (LyraxToolbarFactory::captureItem); }
+
+    // Hands the renderer silent blocks as a host does. Each holds 480 frames and moves a playing
+    // host on by 0.01 s, which fits 48 kHz, so a hundred of them last one second. The time of a
+    // stopped host stays where it is.
+    void renderBlocks (double startSeconds, int count, bool playing = true)
+    {
+        juce::AudioBuffer<float> block (2, 480);
+        for (int i = 0; i < count; ++i)
+        {
+            block.clear();
+            const auto seconds = playing ? startSeconds + i * 0.01 : startSeconds;
+            juce::AudioPlayHead::PositionInfo position;
+            position.setIsPlaying (playing);
+            position.setTimeInSeconds (seconds);
+            renderer->renderBlock (block, playing, seconds, position);
+        }
+    }
 };
 
 TEST_F (NonAraEditorViewTest, AFreshEditorEditsATrackNamedByANewIdentifier)
@@ -239,6 +257,56 @@
     EXPECT_EQ (lane.getClips()[0]->colour, juce::Colour (0xff102030));
 }
 
+TEST_F (NonAraEditorViewTest, EveryStopPutsItsTakeIntoTheOpenLane)
+{
+    uiState.setProperty ("editingTrack", "Drums", nullptr);
+    openView();
+    for (const auto start : { 3.0, 10.0 })
+    {
+        SCOPED_TRACE (start);
+        view->OnCapture (true);
+        ASSERT_TRUE (renderer->isCaptureActive());
+        EXPECT_TRUE (workspace().getCaptureOverlay().isArmed());
+        renderBlocks (start, 100);
+        view->OnCapture (false);
+        EXPECT_FALSE (renderer->isCaptureActive());
+        EXPECT_FALSE (workspace().getCaptureOverlay().isArmed());
+    }
+
+    const auto& clips = workspace().getLanes().begin()->second->getClips();
+    ASSERT_EQ (clips.size(), 2u);
+    EXPECT_DOUBLE_EQ (clips[0]->start, 3.0);
+    EXPECT_DOUBLE_EQ (clips[0]->end, 4.0);
+    EXPECT_DOUBLE_EQ (clips[1]->start, 10.0);
+    EXPECT_DOUBLE_EQ (clips[1]->end, 11.0);
+    // Both takes are probably armed within one second, and still each has a file of its own.
+    EXPECT_NE (clips[0]->clipName, clips[1]->clipName);
+    for (const auto& clip : clips)
+        EXPECT_TRUE (state->getCaptureFile (clip->clipName).existsAsFile());
+}
+
+// Without a take there is no clip, and the instructions return only if nothing else is shown.
+TEST_F (NonAraEditorViewTest, AStopAfterTheHostNeverPlayedLeavesNoClip)
+{
+    uiState.setProperty ("editingTrack", "Drums", nullptr);
+    openView();
+    auto& overlay = workspace().getCaptureOverlay();
+    for (const bool layers : { false, true })
+    {
+        SCOPED_TRACE (layers ? "layers shown" : "no layers shown");
+        noteEditor().announce (layers, layers);
+        noteEditor().shownLayers = layers; // for a question put to the note editor itself
+        view->OnCapture (true);
+        EXPECT_TRUE (overlay.isVisible());
+        renderBlocks (3.0, 10, false);
+        view->OnCapture (false);
+        EXPECT_FALSE (renderer->isCaptureActive());
+        EXPECT_FALSE (overlay.isArmed());
+        EXPECT_EQ (overlay.isVisible(), ! layers);
+        EXPECT_TRUE (workspace().getLanes().begin()->second->getClips().empty());
+    }
+}
+
 // Closing the editor while a capture runs stops it first: the take becomes a clip.
 TEST_F (NonAraEditorViewTest, ClosingWhileArmedKeepsTheTake)
 {
@@ -247,17 +315,7 @@
     view->OnCapture (true);
     ASSERT_TRUE (renderer->isCaptureActive());
 
-    juce::AudioBuffer<float> block (2, 480);
-    block.clear();
-    // Each block holds 480 frames and moves the host on by 0.01 s, which fits 48 kHz. A hundred of
-    // them make 48000 frames, so the take runs from 3.0 to 4.0.
-    for (int i = 0; i < 100; ++i)
-    {
-        juce::AudioPlayHead::PositionInfo position;
-        position.setIsPlaying (true);
-        position.setTimeInSeconds (3.0 + i * 0.01);
-        renderer->renderBlock (block, true, 3.0 + i * 0.01, position);
-    }
+    renderBlocks (3.0, 100); // one second, so the take runs from 3.0 to 4.0
 
     closeView();
     EXPECT_FALSE (renderer->isCaptureActive());
@@ -271,6 +329,24 @@
     EXPECT_DOUBLE_EQ (clip->end, 4.0);
 }
 
+// The running capture keeps its file and its start, so both halves end up in one clip.
+TEST_F (NonAraEditorViewTest, ArmingAgainDuringACaptureKeepsTheTakeWhole)
+{
+    uiState.setProperty ("editingTrack", "Drums", nullptr);
+    openView();
+    view->OnCapture (true);
+    renderBlocks (3.0, 50);
+    view->OnCapture (true);
+    ASSERT_TRUE (renderer->isCaptureActive());
+    renderBlocks (3.5, 50);
+    view->OnCapture (false);
+
+    const auto& clips = workspace().getLanes().begin()->second->getClips();
+    ASSERT_EQ (clips.size(), 1u);
+    EXPECT_DOUBLE_EQ (clips[0]->start, 3.0);
+    EXPECT_DOUBLE_EQ (clips[0]->end, 4.0);
+}
+
 // Adds nothing to the fixture. The separate suite name lets a test filter pick out or leave out
 // the tests that open a real warning window.
 class NonAraEditorViewXDisplay : public NonAraEditorViewTest
@@ -297,5 +373,13 @@
     EXPECT_FALSE (workspace().getCaptureOverlay().isArmed());
     EXPECT_EQ (log.lines().size(), 1);
     EXPECT_TRUE (view->getCaptureCommand().getWarningBox().isOpen());
+
+    // The refusal is not final: with a usable folder the next click starts a capture.
+    state->appSettings.SetCaptureFolder (captureFolder.getFullPathName());
+    captureButton().setToggleState (true, juce::dontSendNotification);
+    view->OnCapture (true);
+    EXPECT_TRUE (captureButton().getToggleState());
+    EXPECT_TRUE (renderer->isCaptureActive());
+    EXPECT_TRUE (workspace().getCaptureOverlay().isArmed());
 }
 } // namespace
